The export tests read the assembler table back too loosely. werte() picks out lines that start with ".db " and ignores everything else, so a wrong separator, a missing blank line between blocks or odd hex notation can slip through. The tests for other dimensions also rely on the stripe preset, where every table byte is 0x55, so a wrong pixel order would not show. Reading the table should insist on the file's line layout and value format, and irregular glyphs should be checked pixel by pixel in each dimension tested, including 8x12 with 384-character glyphs. The export itself stays unchanged.

The weak point is werte(), because the table checks can only be as strict as the function that reads the table. Today it walks the lines from index 1, skips any line that does not begin with ".db ", and cuts four characters out of the rest at every fifth position. What it returns is a flat list of strings. Everything about how those strings were arranged in the file is lost at that point.

Take a data line that begins ".db 0x08;0x00" with a semicolon where the comma belongs. The present loop reads position 4, then position 9, and returns "0x08" and "0x00" as if nothing were wrong. The character at position 8 is never looked at. An assembler would treat the semicolon as the start of a comment and lose the remaining values of that line, so this is exactly the kind of damage a test of a firmware table ought to notice.

The same holds for the block structure. If the blank line between two blocks disappeared, or if a stray line of other text stood among the data, the present loop would return the same 6144 values. The trailing comma is the one layout fault it does handle, since the `<=` in the inner loop turns it into an extra empty string. The other faults depend on some different check catching them.

The second weakness is the test data. The parameterised dimension test expects 6144 times "0x55" from the preset stripes. Stripes are pairs of "01", so any eight pixels that start at an even column give 01010101, and swapping the nibbles of 0x55 gives 0x55 again. The test confirms that a table is written for 24x16, 12x32 and 8x48, but it cannot say whether the pixels are in the right places.

A concrete case shows the difference. Take 24x16 and a glyph whose 384 characters are 368 zeros followed by "1000000000000001". Read 16 pixels to a row, the left byte of the top row is 0x80, written as 0x08. If the export wrongly followed the width of 24, the top row would be the last 24 characters, and its first eight are all zero, so the byte would be 0x00. With stripes both readings give 0x55 and the present check passes either way.

The 8x12 test is somewhat better, because it gives code 65 that irregular top row. Every other glyph in it is still the stripe preset, though, and it only compares the table with the one built at 16x24. It never compares either of them with the glyphs. I want irregular data throughout and a comparison with the source glyphs.

I keep the name and the return type of werte(), so the existing checks become stricter without being rewritten. It now requires 225 lines: the header, 24 blocks of eight data lines with a blank line after each, one more blank line, and seven notes. The 24 blocks take 216 lines, which puts the second blank line at index 217 and the notes at 218 to 224. If the count is wrong, it reports that and returns an empty list, because reading on by position would only produce a flood of follow-up failures.

A data line is read by a small helper, datenzeileLesen. It requires ".db " and a length of 163 characters: four for the prefix, 128 for 32 values and 31 for the commas. Then it checks each value for "0x" plus digits from 0 to 9 and A to F, and the comma behind every value but the last. For the semicolon example it still collects "0x08", but the test fails with the file line and the value number in the message.

I considered comparing the complete text with an expected string in each test instead. That would force every test to build the whole table by the same rules as the export, and a misunderstanding of those rules would then sit on both sides. Checking the layout while reading, and the content by going backwards from the bytes to the pixels, keeps the two questions apart and gives failures that can be located.

For the content, glyphAus rebuilds the 384-character text of one code. The glyph text starts with the lowest pixel row, so the function begins at the last block and works towards the first. In each block it takes the value at the code's own place and the one 128 places later. Because the nibbles are swapped, the second hex digit holds the left four pixels and comes first. "0x08" therefore becomes "1000" and "0000", and "0x10" becomes "0000" and "0001". Those are the two bytes of the code 65 example, so the top row comes back as it went in.

The comparison itself is in tabellePruefen, which goes through codes 0 to 127. The random glyphs also contain '2', which does not count as a set pixel, so the expected text has each '2' replaced by '0' before it is compared. On a mismatch the message names the code and gives both texts, and the position where they differ identifies the pixel.

The random glyphs already exist in the test that checks every table slot, with a fixed seed and a quarter of the characters set to '2'. I move that generator to the helpers and let it accept a dimension. The seed and the order of the draws stay the same, so the slot test gets the same glyphs as before. Sharing it also means the new dimension test can compare its table with a 16x24 export of identical glyphs.

The new parameterised test writes a file for each of the four dimensions, reads it back, checks that it equals the text Export::text builds for the same set, and then checks glyphs and values. The header of Export says that the table always has 12288 entries whatever the dimension, so the expected equality is documented behaviour. The stripe test stays, because it also covers the preset, the file name and the folder contents. In the 8x12 test the random set replaces the stripes and the single irregular glyph, and the rebuilt glyphs are checked as well.

Two limits are deliberate. The notes are only required to begin with "; " in werte(), since their wording is a matter for a whole-file comparison and not for reading values. If an export fails outright, the text is empty, werte() reports zero lines and tabellePruefen stops at its size check, so it does not index into an empty list. The extra assertions amount to one per value on each read, which should cost little at 6144 values.

@@ -1,7 +1,8 @@
 /*
  * Pins down the assembler table that Export::text builds and Export::EXPORT_SCHREIBEN writes to a
  * folder. Most checks take the text apart again with werte() and wert() and compare single table
- * bytes with the glyph pixels they stand for. The table holds 24 blocks of 256 bytes, one per
+ * bytes with the glyph pixels they stand for; werte() also insists on the layout of the file, and
+ * tabellePruefen() rebuilds whole glyphs. The table holds 24 blocks of 256 bytes, one per
  * pixel row: the left halves of codes 0 to 127, then their right halves, each byte with its
  * nibbles swapped. Further tests cover file names, refused glyph lengths and write errors.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
 
 using namespace MODUL_ALLGEMEIN;
@@ -41,25 +44,99 @@
     return satz;
 }
 
-// The values of the data lines (file lines 2..217 without the empty ones), as written.
+constexpr std::size_t BLOECKE = 24; // one per pixel row
+constexpr std::size_t WERTE_JE_ZEILE = 32;
+constexpr std::size_t WERTE_JE_BLOCK = 256;
+
+// Glyphs without any pattern, so that a byte in the wrong place shows.
+[[nodiscard]] Zeichensatz zufaelligerSatz(Dimension d = {})
+{
+    // The fixed seed gives the same glyphs on every run, so a failure can be repeated.
+    std::mt19937 zufall(2027);
+    Zeichensatz satz;
+    satz.DIMENSION2 = d;
+    for (auto& s : satz.SYMBOLE) {
+        s.resize(384);
+        for (auto& z : s) {
+            // Half of the pixels become "1", the rest "0" or "2", so characters that do not count
+            // as set are mixed in.
+            z = "0112"[zufall() % 4];
+        }
+    }
+    return satz;
+}
+
+// Appends the 32 values of a data line to `alle`; `nummer` is its 1-based line in the file.
+void datenzeileLesen(const std::string& zeile, std::size_t nummer, std::vector<std::string>& alle)
+{
+    // Each value is four characters, with a comma between two values and none after the last.
+    if (zeile.rfind(".db ", 0) != 0 || zeile.size() != 4 + WERTE_JE_ZEILE * 5 - 1) {
+        ADD_FAILURE() << "Dateizeile " << nummer << " ist keine Datenzeile: " << zeile;
+        return;
+    }
+    for (std::size_t n = 0; n < WERTE_JE_ZEILE; ++n) {
+        const std::size_t p = 4 + n * 5;
+        const std::string eintrag = zeile.substr(p, 4);
+        const bool hex = eintrag.rfind("0x", 0) == 0 &&
+                         eintrag.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos;
+        const bool getrennt = n + 1 == WERTE_JE_ZEILE || zeile[p + 4] == ',';
+        EXPECT_TRUE(hex && getrennt) << "Dateizeile " << nummer << ", Wert " << n + 1 << ": " << zeile.substr(p, 5);
+        alle.push_back(eintrag);
+    }
+}
+
+// The values of the data lines (file lines 2..217 without the empty ones), as written. A file
+// that is not laid out as header, blocks, blank line and notes fails the test.
 [[nodiscard]] std::vector<std::string> werte(const std::string& text)
 {
     std::vector<std::string> alle;
     const auto zeilen = crlfZeilen(text);
-    // Starting at 1 skips the header line; blank lines and notes drop out because they do not
-    // begin with ".db ".
-    for (std::size_t z = 1; z < zeilen.size(); ++z) {
-        const std::string& zeile = zeilen[z];
-        if (zeile.rfind(".db ", 0) != 0) {
-            continue;
-        }
-        // Each value is four characters plus a comma, hence the step of 5. With "<=", a trailing
-        // comma would add an empty string and so show up as a wrong value count.
-        for (std::size_t p = 4; p <= zeile.size(); p += 5) {
-            alle.push_back(zeile.substr(p, 4));
-        }
+    if (zeilen.size() != 225) {
+        ADD_FAILURE() << "225 Zeilen erwartet, gefunden: " << zeilen.size();
+        return alle;
+    }
+    std::size_t z = 1; // behind the header line
+    for (std::size_t block = 0; block < BLOECKE; ++block) {
+        for (std::size_t i = 0; i < WERTE_JE_BLOCK / WERTE_JE_ZEILE; ++i, ++z) {
+            datenzeileLesen(zeilen[z], z + 1, alle);
+        }
+        EXPECT_EQ(zeilen[z], "") << "Dateizeile " << z + 1;
+        ++z;
+    }
+    EXPECT_EQ(zeilen[z], "") << "Dateizeile " << z + 1;
+    for (++z; z < zeilen.size(); ++z) {
+        EXPECT_EQ(zeilen[z].rfind("; ", 0), 0u) << "Dateizeile " << z + 1;
     }
     return alle;
+}
+
+// The glyph text the table holds for `code` (0 to 127), with '1' for set and '0' for not set.
+[[nodiscard]] std::string glyphAus(const std::vector<std::string>& alle, std::size_t code)
+{
+    std::string glyph;
+    // A glyph text starts with the lowest row, and each row with its leftmost pixel.
+    for (std::size_t zeile = BLOECKE; zeile-- > 0;) {
+        for (const std::size_t haelfte : {std::size_t{0}, std::size_t{128}}) {
+            const std::string& eintrag = alle.at(zeile * WERTE_JE_BLOCK + haelfte + code);
+            // The nibbles are swapped: the second digit holds the left four pixels.
+            for (const char ziffer : {eintrag.at(3), eintrag.at(2)}) {
+                glyph += std::bitset<4>(std::stoul(std::string(1, ziffer), nullptr, 16)).to_string();
+            }
+        }
+    }
+    return glyph;
+}
+
+// Every glyph of codes 0 to 127 must come back from the table pixel by pixel.
+void tabellePruefen(const std::string& text, const Zeichensatz& satz)
+{
+    const auto alle = werte(text);
+    ASSERT_EQ(alle.size(), BLOECKE * WERTE_JE_BLOCK);
+    for (std::size_t code = 0; code < 128; ++code) {
+        std::string erwartet = satz.SYMBOLE[code];
+        std::replace(erwartet.begin(), erwartet.end(), '2', '0'); // only '1' counts as set
+        EXPECT_EQ(glyphAus(alle, code), erwartet) << "Code " << code;
+    }
 }
 
 // Value `n` (1-based) of data line `d` (1-based).
@@ -133,6 +210,7 @@
     EXPECT_EQ(wert(text, 7, 2), "0x10");
     const auto alle = werte(text);
     EXPECT_EQ(std::count(alle.begin(), alle.end(), "0x00"), 6142);
+    tabellePruefen(text, satz);
 }
 
 TEST(Export, EckpixelDerOberstenZeileVonCode0)
@@ -158,17 +236,7 @@
 // swapped) and compares it with the pixels of the glyph it must come from.
 TEST(Export, JederTabellenplatzGehoertZuSeinemGlyphZeileUndHaelfte)
 {
-    // The fixed seed gives the same glyphs on every run, so a failure can be repeated.
-    std::mt19937 zufall(2027);
-    Zeichensatz satz;
-    for (auto& s : satz.SYMBOLE) {
-        s.resize(384);
-        for (auto& z : s) {
-            // Half of the pixels become "1", the rest "0" or "2", so characters that do not count
-            // as set are mixed in.
-            z = "0112"[zufall() % 4];
-        }
-    }
+    const Zeichensatz satz = zufaelligerSatz();
     const auto alle = werte(exportText(satz));
     ASSERT_EQ(alle.size(), 6144u);
     for (std::size_t i = 0; i < alle.size(); ++i) {
@@ -209,6 +277,7 @@
     ASSERT_TRUE(ergebnis) << ergebnis.meldung();
     EXPECT_EQ(*ergebnis, ordner.datei(GetParam().name));
     const std::string text = testhilfen::dateiLesen(*ergebnis);
+    // The same byte everywhere says nothing about the order; the next test looks at that.
     EXPECT_EQ(werte(text), std::vector<std::string>(6144, "0x55"));
     EXPECT_NE(crlfZeilen(text).at(0).find(dimensionText(GetParam().dimension)), std::string::npos);
     // Exactly one entry may remain in the folder, so a left-over helper file would fail the test
@@ -216,6 +285,19 @@
     EXPECT_EQ(ordner.eintraege(), std::vector<std::string>{GetParam().name});
 }
 
+// The table takes 16 pixels per row whatever the width of the dimension.
+TEST_P(ExportDimension, UnregelmaessigeGlyphenStehenWieBei16x24)
+{
+    TempOrdner ordner;
+    const Zeichensatz satz = zufaelligerSatz(GetParam().dimension);
+    const auto ergebnis = Export::EXPORT_SCHREIBEN(satz, ordner.pfad().string(), DATUM);
+    ASSERT_TRUE(ergebnis) << ergebnis.meldung();
+    const std::string text = testhilfen::dateiLesen(*ergebnis);
+    EXPECT_EQ(text, exportText(satz));
+    tabellePruefen(text, satz);
+    EXPECT_EQ(werte(text), werte(exportText(zufaelligerSatz())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, ExportDimension,
                          ::testing::Values(Dimensionsfall{{16, 24}, "OUT_16x24.asm"},
                                            Dimensionsfall{{24, 16}, "OUT_24x16.asm"},
@@ -224,15 +306,14 @@
 
 TEST(Export, AndereDimensionMit384ZeichenGlyphenNutztDieselbeTabelle)
 {
-    Zeichensatz satz;
-    SYMBOLE_VORBELEGEN(satz);
-    satz.SYMBOLE[65] = std::string(368, '0') + "1000000000000001";
+    Zeichensatz satz = zufaelligerSatz();
     const std::string bei16x24 = exportText(satz);
     // Only the dimension changes; the glyph texts keep their 384 characters. The export goes by
     // text length, so the table stays the same while the file name follows the new dimension.
     satz.DIMENSION2 = {8, 12};
     const std::string bei8x12 = exportText(satz);
     EXPECT_EQ(werte(bei8x12), werte(bei16x24));
+    tabellePruefen(bei8x12, satz);
     EXPECT_EQ(Export::dateiName(satz.DIMENSION2), "OUT_8x12.asm");
 }
 
